Number values in tags are misread when they carry much padding. `get_decimal` looks at only the first 23 bytes of the converted text, so a number behind 30 spaces or a long run of zeros reads as 0, and one that crosses that limit loses its last digits, yet the call still reports success. A line break before the number also gives 0. Please make it read the number whatever the length of its padding, and accept newline, carriage return, vertical tab and form feed as padding beside space and tab. Results of `get_text` must stay the same.

`get_decimal` today declares `digits` as a 24-byte array and asks `get_text` for `sizeof digits - 1` bytes, which is 23. Everything that follows works on that window: it skips spaces and tabs, takes one sign and reads digits. What lies beyond byte 23 of the converted text is simply absent, and the array's last zero byte looks like the normal end of the value.

The trouble is that the cut is silent. `get_text` returns the number of bytes it copied, and `get_decimal` only compares that with `ORVA_TAG_NO_ITEM`. A full 23 bytes therefore passes as a complete value. The function then stores whatever the window contained and returns true, so its caller has no means of telling a real 0 from a number that was never reached.

Take a value of 30 spaces followed by 7. The window holds 23 spaces, the loop runs to the terminating zero, no digit is read, and `*out` becomes 0 with a true result. A value of 20 spaces followed by 12345 is worse: the window ends after the third digit, so the result is 123, which looks entirely plausible. With the whole text available, the same two values give 7 and 12345.

The second gap is the set of characters that may precede the number. The present loop accepts only a space and a tab. A value made of a newline and then 12 stops at the newline, reads no digit and gives 0. I want newline, carriage return, vertical tab and form feed treated the same way, so that this value gives 12. These four sit between tab and carriage return in the character set, which makes the test a short range check.

A larger array would be the smallest change, but it only moves the limit, and any number I picked would be as arbitrary as 24. Calling `get_text` twice, once for the size and once to fill an allocated buffer, would remove the limit. It would also convert the value twice and add a second allocation that can fail, although the converted block already holds everything the parser needs.

That last fact decides the design. `get_text` converts the whole stored value with `ORVA_Text_Encoding3` before it copies anything, so the full text exists in memory even when 23 bytes are wanted. I move that step into a helper, `convert_value`, which both functions call. `get_text` goes on to copy into the caller's buffer, while `get_decimal` parses the converted block directly. There is still one conversion per call.

The converted block has to be released on every way out. `get_text` does this by hand at three points already, and a second user would add more. I give the block to a small struct, `ConvertedText`, whose destructor calls `ORVA_Text_Release`. Its copy operations are deleted, so a block cannot be released twice by accident. The explicit calls in `get_text` then disappear, and its early returns become single lines.

A value without data, or one shorter than a stored element, needs care. At present `converted` stays null in that case, the length stays 0, and the null pointer is still passed to `ORVA_Text_Release`, so a null argument is already relied upon. `convert_value` keeps this: it returns true with a null block and length 0. `get_text` then yields just a terminator, and `get_decimal` yields 0 and true, as both do now.

Failures keep their meaning as well. An unknown coder type or a failed conversion makes `get_text` return `ORVA_TAG_NO_ITEM` today, and `get_decimal` turns that into false. `convert_value` reports both cases as false, and each function translates that into its own result. `*out` is left untouched on failure, because it is assigned only after the conversion succeeds.

The parser itself goes into `leading_decimal`, which takes a pointer and a length and never reads past that length. The length is the count of elements before the first zero element, so an embedded zero still ends the number. I treat elements of `ORVA_TEXT_OS_DEFAULT2` as single characters, which is what the present code already does when it reads that coder type into a `char` array. With a null block and length 0, the end pointer equals the start and nothing is dereferenced.

I keep the unsigned arithmetic and its wrapping. `item_tag.cpp` stores numbers through `set_decimal`, which takes a `uint32_t`, while `get_decimal` returns an `int32_t`. A stored 4294967295 therefore reads back as -1, the same 32 bits, and clamping would break that round trip. One difference does follow from dropping the window: a run of more than 23 digits now wraps over all of its digits instead of the first 23. Such a run fits no 32-bit number anyway, unless it is mostly leading zeros, and then the new answer is the right one.

Text without any digit keeps giving 0 and true. The comment in `item_list.h` promises false there, so the header and the code disagree, but changing that answer would alter what callers receive for ordinary non-numeric values. That is a separate decision from how far into the value the parser looks, and I do not want to mix it in here.

For the padding check I write the comparison out instead of calling `isspace`. The library function depends on the current locale, and it needs a cast to be safe for negative `char` values, which code page text can easily contain. The explicit range gives the same answer everywhere and adds no include. Padding is accepted only before the sign, so a space between a minus and its digits still ends the number with 0.

Tests should pin the two padded values above, a value of 25 zeros followed by 42, and one value for each newly accepted padding character. Alongside them, -12abc must still give -12, an empty value must give 0 with true, and an unknown coder type must give false. For `get_text` it is worth checking the null-buffer size, a full copy and a cut copy, including the case of a 5-byte buffer with a two-byte coder, since its conversion and release code moves even though its results must not.

@@ -10,6 +10,11 @@
 namespace {
 
 uint32_t element_bytes(uint32_t type) { return ORVA_Text_GetElemSize(type); }
+
+// What may stand before a number in a stored text: a space, or one of tab, newline, vertical tab,
+// form feed and carriage return, which are consecutive codes. Unlike isspace, this does not
+// depend on the locale.
+bool is_padding(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Elements before the first all-zero element within `size` bytes.
 uint32_t length_within(const unsigned char* text, uint32_t size, uint32_t element) {
@@ -24,6 +29,32 @@
     return n;
 }
 
+// A value converted to another coder type. The block is released with the object; it stays null
+// for an empty text.
+struct ConvertedText {
+    void* block = nullptr;
+    uint32_t length = 0;  // elements before the first zero element
+
+    ConvertedText() = default;
+    ConvertedText(const ConvertedText&) = delete;
+    ConvertedText& operator=(const ConvertedText&) = delete;
+    ~ConvertedText() { ORVA_Text_Release(block); }
+};
+
+// Converts the whole value of the field into `out`, which must be fresh. False for an unknown
+// coder type or a failed conversion.
+bool convert_value(const ORVA_TAG_FIELD* field, uint32_t stored_type, uint32_t wanted_type,
+                   ConvertedText* out) {
+    if (!ORVA_Text_FindCoderByType(stored_type) || !ORVA_Text_FindCoderByType(wanted_type)) return false;
+    // A value shorter than one stored element is read as empty text.
+    if (!field->Data || field->Size < element_bytes(stored_type)) return true;
+    uint32_t size = 0;
+    out->block = ORVA_Text_Encoding3(field->Data, field->Size, stored_type, wanted_type, &size);
+    if (!out->block) return false;
+    out->length = length_within(static_cast<const unsigned char*>(out->block), size, element_bytes(wanted_type));
+    return true;
+}
+
 // Gives the item a value block of exactly `bytes` bytes, keeping the old
 // one when memory runs out.
 bool resize_value(ORVA_TAG_FIELD* field, uint32_t bytes) {
@@ -34,6 +65,21 @@
     field->Data = block;
     field->Size = bytes;
     return true;
+}
+
+// The number at the start of a text of `length` characters. Padding of any length and one sign are
+// skipped, then digits are read up to the first other character or the end: "-12abc" gives -12,
+// and text with no digits gives 0.
+int32_t leading_decimal(const char* text, uint32_t length) {
+    const char* p = text;
+    const char* const end = text + length;
+    while (p != end && is_padding(*p)) ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    // The unsigned arithmetic wraps, so a stored 4294967295 comes back as -1, the same 32 bits.
+    uint32_t value = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) value = value * 10u + uint32_t(*p - '0');
+    return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 }  // namespace
@@ -191,37 +237,22 @@
 uint32_t get_text(const ORVA_TAG_FIELD* field, void* buffer, uint32_t bytes, uint32_t stored_type,
                   uint32_t wanted_type) {
     if (!field) return ORVA_TAG_NO_ITEM;
-    if (!ORVA_Text_FindCoderByType(stored_type) || !ORVA_Text_FindCoderByType(wanted_type)) return ORVA_TAG_NO_ITEM;
+    ConvertedText text;
+    if (!convert_value(field, stored_type, wanted_type, &text)) return ORVA_TAG_NO_ITEM;
     const uint32_t element = element_bytes(wanted_type);
-    void* converted = nullptr;
-    uint32_t converted_size = 0;
-    uint32_t length = 0;
-    // A value shorter than one stored element is read as empty text.
-    if (field->Data && field->Size >= element_bytes(stored_type)) {
-        converted = ORVA_Text_Encoding3(field->Data, field->Size, stored_type, wanted_type, &converted_size);
-        if (!converted) return ORVA_TAG_NO_ITEM;
-        length = length_within(static_cast<const unsigned char*>(converted), converted_size, element);
-    }
     // Three characters of a two-byte coder need (3 + 1) * 2 = 8 bytes; a 5-byte buffer then gets
     // five text bytes and no terminator.
-    const uint64_t full = (uint64_t(length) + 1) * element;
-    if (full > UINT32_MAX) {
-        ORVA_Text_Release(converted);
-        return ORVA_TAG_NO_ITEM;
-    }
+    const uint64_t full = (uint64_t(text.length) + 1) * element;
+    if (full > UINT32_MAX) return ORVA_TAG_NO_ITEM;
     const uint32_t size = static_cast<uint32_t>(full);
-    if (!buffer) {
-        ORVA_Text_Release(converted);
-        return size;
-    }
+    if (!buffer) return size;
     const uint32_t copied = bytes < size ? bytes : size;
     // The converted block ends with four zero bytes, so its terminator is
     // there to copy even when the stored value had none.
-    const uint32_t text_bytes = length * element;
+    const uint32_t text_bytes = text.length * element;
     const uint32_t from_text = copied < text_bytes ? copied : text_bytes;
-    if (from_text) std::memcpy(buffer, converted, from_text);
+    if (from_text) std::memcpy(buffer, text.block, from_text);
     std::memset(static_cast<unsigned char*>(buffer) + from_text, 0, copied - from_text);
-    ORVA_Text_Release(converted);
     return copied;
 }
 
@@ -237,19 +268,12 @@
 
 bool get_decimal(const ORVA_TAG_FIELD* field, uint32_t stored_type, int32_t* out) {
     if (!field || !out) return false;
-    char digits[24] = {};
-    // One byte less than the array is asked for, so the text stays terminated.
-    const uint32_t got = get_text(field, digits, sizeof digits - 1, stored_type, ORVA_TEXT_OS_DEFAULT2);
-    if (got == ORVA_TAG_NO_ITEM) return false;
-    // Leading spaces and tabs and one sign are skipped, then digits are read up to the first other
-    // character: "-12abc" gives -12, and text with no digits gives 0 and still returns true.
-    const char* p = digits;
-    while (*p == ' ' || *p == '\t') ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    uint32_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + uint32_t(*p - '0');
-    *out = static_cast<int32_t>(negative ? 0u - value : value);
+    // The number is read from the whole converted text, not from a copy of limited size, so long
+    // padding or many leading zeros cannot hide it or cut it short.
+    ConvertedText text;
+    if (!convert_value(field, stored_type, ORVA_TEXT_OS_DEFAULT2, &text)) return false;
+    // Text with no digits gives 0 and still returns true.
+    *out = leading_decimal(static_cast<const char*>(text.block), text.length);
     return true;
 }
 
